The palette tests stop too early. After SetPalette or GetPalette they look at the state the moment the call returns, so a playing animation that never reaches its next frame could still pass. The GIF without a global table is barely covered for SetPalette, new colours are checked on screen only for a one-frame GIF, and restoring a frame's own table is not checked. Please follow the three-frame animation past the call, compare whole tables after reads and restores, check recoloured frames on screen, and cover the missing-global-table error while paused and stopped too.

Each row of the SetPalette table makes one call, compares the result and the paint count, runs ExpectStateKept if a GIF is loaded and then compares the colour tables. No virtual time passes anywhere in the row. The GetPalette rows have the same shape. The header comment says the animation is checked to go on as before, but the rows only inspect the situation at the instant the call returns.

That leaves a real gap. A palette call probably pauses a playing animation and resumes it afterwards, so the resume is the part most likely to go wrong. If it armed a timer with the right interval but the wrong callback, an inspection of state and timers would see nothing odd, yet the animation would stand still. Only advancing the clock can tell the two apart.

Take the row with bounds 5 to 260 while playing. Today it ends with the table comparison, at the same virtual time at which it started. With the new check, the row goes on for 99 ms and expects the same frame, then for 1 ms more and expects the next one. For a control that has just loaded the GIF, that means frame 1 and then frame 2. In a paused row the same 100 ms must leave the frame alone.

I put this into a helper, ExpectGoesOnFrom, instead of extending ExpectStateKept. ExpectStateKept inspects without side effects and is useful in the middle of a test, for instance between two restores. A version that moved the clock would change what the later lines see. The helper therefore runs at the end of a SetPalette row, and in a GetPalette row after the paint, table and state checks.

I run it only for the three-frame GIF. That stream carries a loop block with count 0, and moving from its first frame to its second is well inside the sequence. The other GIF has two frames and no loop block, so one step already reaches its last frame. What the control does there depends on its loop counting, which is a separate subject and would have to be checked in the animation code first.

The table comparison sits inline in the SetPalette test today. It covers all 257 values of each slot, including those beyond the colour count, which is exactly what I want after a read or a restore as well. Copying the two loops would give three versions to keep in step, so I move them into ExpectTables. It takes the tables after and before, the slot that was written and a function that gives the new colour for an entry. With slot -1 the function is never called, so callers that expect no change can leave both arguments out.

One side effect is welcome. The ASSERT_EQ inside the loop currently ends the whole test at the first wrong entry. In a helper it only leaves the helper, so the remaining rows still run and report. Nothing that is compared today is lost: the slot count, each slot's colour count and every entry are still checked.

The new SetPalette rows concentrate on frames with their own tables. In the GIF without a global table, frame 1 uses slot 1 and frame 2 uses slot 2, each with 8 colours. Bounds 3 to 10 supply exactly 8 elements, so element 3 must land in colour 0 of slot 2. Bounds 0 to 6 supply 7, so that call returns False and, because the animation is stopped, still repaints. This follows the rule the existing short-array rows already establish for the three-frame GIF.

GetPalette gets three more rows for own tables in the paused and stopped states. One of them reads frame 1 of the GIF without a global table and expects True, so the comment saying that frames 1 and 3 give False needs to name the three-frame GIF. Every row also compares the live tables with a copy taken before the call, since a read has no business changing them.

The subscript error for a missing global table is tested only while playing, and there the final checks are the state and one armed timer. I run the same body for all three states and use ExpectStateKept, which suits each of them. A paused or stopped animation must not be started by the error path, and that is as plausible a mistake as leaving a playing one halted. The test's name mentions only playing, so it changes to speak of the state. The error number and the untouched caller array remain checked.

For the cache I want both the global table and frame 2's own table changed before each restore. A restore that copied back only slot 0 would otherwise go unnoticed here. The test does this twice per state, first keeping the cache and then releasing it, and compares every slot with the tables as loaded. It also expects no repaint, the same state, and a normal step to the next frame when playing.

The existing screen check loads OneFrameTwoColorGif into a 4 x 4 control, so the painter never has to change from one table to another. I add a check on an 8 x 6 control, the size of the three-frame GIF, so that each surface pixel corresponds to one frame pixel. FramePattern gives the expected index. At (1, 1) frame 2 has index (7 + 3 + 5) % 4, which is 3, so after storing colours marked 0x00AA0000 the pixel must be 0xAA0003 once frame 2 is on show. Frame 1 before it and frame 3 after it must keep the global colours.

The second screen test works while paused. Frame 1 has index 10 at (1, 1), so colours marked 0x00550000 give 0x55000A, and they must appear without an explicit Paint because SetPalette repaints. A successful call for frame 2 and a refused one for frame 1 must leave that picture alone. After a restore the surface still shows the replaced colours, and only the next Paint brings back the loaded ones.

I compare all 48 pixels instead of a sample, because a wrong table can agree with the right one at a single index. The expected colours are masked to 24 bits, since the surface reports 0x00RRGGBB while table entries may carry higher bits. The expectations come from the array handed to SetPalette or from a copy taken at load, not from the live tables, so a wrongly stored table cannot confirm itself.

@@ -1,10 +1,12 @@
 /*
  * Drives SetPalette, GetPalette and the colour-table cache through a control on a headless host,
  * and checks what each call does to the tables, the screen and the running animation. Prepare
- * loads a small GIF and brings it to playing, paused or stopped; the call under test follows, and
- * ExpectStateKept then checks that the animation goes on as before. Time passes only when a test
- * advances the virtual clock, so timer checks are exact. The edge cases are tables of rows, each
- * run on a new control so that no row sees another's changes.
+ * loads a small GIF and brings it to playing, paused or stopped; the call under test follows.
+ * ExpectStateKept then checks the state and the timer at that moment, ExpectGoesOnFrom lets a frame
+ * delay pass and checks the frame reached, ExpectTables compares every colour table, and
+ * ExpectOnScreen compares the surface with a frame. Time passes only when a test advances the
+ * virtual clock, so timer checks are exact. The edge cases are tables of rows, each run on a new
+ * control so that no row sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,51 @@
         std::optional<user::UINT>(100));
   } else {
     EXPECT_EQ(h.loop.ArmedTimerCount(), 0u);
+  }
+}
+
+// Lets one frame delay pass after the call under test: a playing animation moves on from `frame`
+// exactly when the 100 ms are over, a paused or stopped one stays. Meant for the three-frame GIF
+// with no time passed since the load, so that the next frame is never past the last.
+void ExpectGoesOnFrom(HostedControl& h, int32_t state, int32_t frame) {
+  EXPECT_EQ(h.control.CurrentFrame(), frame) << "the call does not change the frame";
+  h.loop.Advance(99);
+  EXPECT_EQ(h.control.CurrentFrame(), frame) << "the delay is not over yet";
+  h.loop.Advance(1);
+  EXPECT_EQ(h.control.CurrentFrame(), state == kPlaying ? frame + 1 : frame);
+}
+
+// Compares every slot with the tables as they were before the call. Only the colours of
+// `changedSlot` may differ, and `newColour` gives what each of them must be now; with slot -1
+// nothing may differ and `newColour` is not called.
+void ExpectTables(const ColorTableSet& after, const ColorTableSet& before, int32_t changedSlot = -1,
+                  const std::function<int32_t(int32_t)>& newColour = nullptr) {
+  ASSERT_EQ(after.SlotCount(), before.SlotCount());
+  for (int32_t s = 0; s < after.SlotCount(); ++s) {
+    const int32_t n = before.Entry(256, s);
+    EXPECT_EQ(after.Entry(256, s), n) << "slot " << s << ": the count stays";
+    // Goes through the whole slot, not just its colours, so a write past the colour count is
+    // caught as well.
+    for (int32_t e = 0; e < ColorTableSet::kPerSlot; ++e) {
+      const bool written = s == changedSlot && e < n;
+      const int32_t want = written ? newColour(e) : before.Entry(e, s);
+      ASSERT_EQ(after.Entry(e, s), want) << "slot " << s << " entry " << e;
+    }
+  }
+}
+
+// Compares the whole surface with frame `frame` (from 1) of the three-frame GIF drawn in
+// `colours`. The control must be 8 x 6, the size of that GIF, so that nothing is scaled.
+void ExpectOnScreen(const HostedControl& h, int32_t frame, const std::vector<int32_t>& colours) {
+  const std::vector<uint8_t> indexes =
+      palette_test::FramePattern(8, 6, frame == 2 ? 4 : 256, frame - 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int32_t colour = colours.at(indexes[static_cast<size_t>(y * 8 + x)]);
+      // The surface reports 0x00RRGGBB, while a table may hold higher bits too.
+      ASSERT_EQ(h.host.PixelAt(x, y), static_cast<uint32_t>(colour) & 0xFFFFFFu)
+          << "frame " << frame << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -109,6 +156,19 @@
       {"index past the last frame", Gif::ThreeFrames, kPlaying, 4, arr(0, 255), false, false, -1,
        0},
       {"slot 0 without colours", Gif::NoGlobalTable, kStopped, 0, arr(0, 255), true, true, -1, 0},
+      {"own table while playing, bounds 10 to 13", Gif::ThreeFrames, kPlaying, 2, arr(10, 13), true,
+       false, 1, 10},
+      {"own table while stopped, surplus ignored", Gif::ThreeFrames, kStopped, 2, arr(-2, 9), true,
+       true, 1, -2},
+      {"frame 3 uses the global table, playing", Gif::ThreeFrames, kPlaying, 3, arr(0, 255), false,
+       false, -1, 0},
+      // Without a global table frame 1 has slot 1 and frame 2 has slot 2, with 8 colours each.
+      {"first own table without a global one", Gif::NoGlobalTable, kPaused, 1, arr(0, 7), true,
+       true, 1, 0},
+      {"second own table without a global one", Gif::NoGlobalTable, kPlaying, 2, arr(3, 10), true,
+       false, 2, 3},
+      {"second own table, one element short", Gif::NoGlobalTable, kStopped, 2, arr(0, 6), false,
+       true, -1, 0},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,26 +177,19 @@
     // This has to be a copy: ColorTableData returns the live tables, which the call may change.
     const ColorTableSet before = h.control.ColorTableData();
     const int paints = h.host.PaintCount();
+    const int32_t frame = h.control.CurrentFrame();
     const vb::LongArray entries = c.entries();
     EXPECT_EQ(h.control.SetPalette(c.frameIndex, entries), c.result);
     EXPECT_EQ(h.host.PaintCount() - paints, c.repaint ? 1 : 0);
     if (c.gif != Gif::None) ExpectStateKept(h, c.state);
 
-    const ColorTableSet& after = h.control.ColorTableData();
-    ASSERT_EQ(after.SlotCount(), before.SlotCount());
-    for (int32_t s = 0; s < after.SlotCount(); ++s) {
-      const int32_t n = before.Entry(256, s);
-      EXPECT_EQ(after.Entry(256, s), n) << "slot " << s << ": the count stays";
-      // Goes through the whole slot, not just its colours, so a write past the colour count is
-      // caught as well.
-      for (int32_t e = 0; e < ColorTableSet::kPerSlot; ++e) {
-        const bool written = s == c.changedSlot && e < n;
-        // Elements are taken by position from the lower bound. With bounds 5 to 260, colour 0 gets
-        // element 5 (0xC5000005) and colour 255 gets element 260 (0xC5000104).
-        const int32_t want = written ? entries(c.firstIndex + e) : before.Entry(e, s);
-        ASSERT_EQ(after.Entry(e, s), want) << "slot " << s << " entry " << e;
-      }
-    }
+    // Elements are taken by position from the lower bound. With bounds 5 to 260, colour 0 gets
+    // element 5 (0xC5000005) and colour 255 gets element 260 (0xC5000104).
+    ExpectTables(h.control.ColorTableData(), before, c.changedSlot,
+                 [&](int32_t e) { return entries(c.firstIndex + e); });
+    // Last, because it moves the clock. The other GIF has only two frames and no loop block, so
+    // one step would already bring in the end of its loop.
+    if (c.gif == Gif::ThreeFrames) ExpectGoesOnFrom(h, c.state, frame);
   }
 }
 
@@ -149,8 +202,8 @@
   int32_t slot;  // the slot read when the result is True
 };
 
-// Index 0 asks for the global table and 1 upwards for a frame's own table, so frames 1 and 3 give
-// False although the global table colours them.
+// Index 0 asks for the global table and 1 upwards for a frame's own table, so frames 1 and 3 of the
+// three-frame GIF give False although the global table colours them.
 TEST(GetPalette, EdgeCases) {
   const GetCase cases[] = {
       {"global table", Gif::ThreeFrames, kPlaying, 0, true, 0},
@@ -163,6 +216,9 @@
       {"negative index", Gif::ThreeFrames, kPlaying, -1, false, -1},
       {"before any load", Gif::None, kStopped, 0, false, -1},
       {"own table without a global one", Gif::NoGlobalTable, kPlaying, 2, true, 2},
+      {"first own table without a global one", Gif::NoGlobalTable, kStopped, 1, true, 1},
+      {"frame with its own table while paused", Gif::ThreeFrames, kPaused, 2, true, 1},
+      {"frame with its own table while stopped", Gif::ThreeFrames, kStopped, 2, true, 1},
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +227,14 @@
     // Bounds 7 to 9 and a marker of its own make any touch visible: a False result must leave both
     // bounds and contents alone, while True replaces them with an array from 0.
     vb::LongArray out = Marked(7, 9, 0x11000000u);
+    const ColorTableSet before = h.control.ColorTableData();
+    const int32_t frame = h.control.CurrentFrame();
     const int paints = h.host.PaintCount();
     EXPECT_EQ(h.control.GetPalette(c.frameIndex, out), c.result);
     EXPECT_EQ(h.host.PaintCount(), paints) << "GetPalette does not repaint";
+    ExpectTables(h.control.ColorTableData(), before);
     if (c.gif != Gif::None) ExpectStateKept(h, c.state);
+    if (c.gif == Gif::ThreeFrames) ExpectGoesOnFrom(h, c.state, frame);
     if (!c.result) {
       EXPECT_EQ(out.LBound(), 7);
       EXPECT_EQ(out.UBound(), 9);
@@ -189,21 +249,25 @@
   }
 }
 
-TEST(GetPalette, GlobalTableOfAStreamWithoutOneIsASubscriptErrorAndPlayingGoesOn) {
-  HostedControl h;
-  Prepare(h, Gif::NoGlobalTable, kPlaying);
-  vb::LongArray out = Marked(0, 1);
-  // Caught by hand so that the error number can be checked too. The error must neither alter the
-  // caller's array nor leave the animation halted.
-  try {
-    h.control.GetPalette(0, out);
-    ADD_FAILURE() << "no error";
-  } catch (const vb::RuntimeError& e) {
-    EXPECT_EQ(e.Number, vb::kErrSubscript);
-  }
-  EXPECT_EQ(out.storage(), Marked(0, 1).storage());
-  EXPECT_EQ(h.control.AnimationState(), kPlaying);
-  EXPECT_EQ(h.loop.ArmedTimerCount(), 1u);
+TEST(GetPalette, GlobalTableOfAStreamWithoutOneIsASubscriptErrorAndTheStateIsKept) {
+  for (const int32_t state : {kPlaying, kPaused, kStopped}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    HostedControl h;
+    Prepare(h, Gif::NoGlobalTable, state);
+    const ColorTableSet before = h.control.ColorTableData();
+    vb::LongArray out = Marked(0, 1);
+    // Caught by hand so that the error number can be checked too. The error must not alter the
+    // caller's array or the tables, nor halt a playing animation or start one that is not.
+    try {
+      h.control.GetPalette(0, out);
+      ADD_FAILURE() << "no error";
+    } catch (const vb::RuntimeError& e) {
+      EXPECT_EQ(e.Number, vb::kErrSubscript);
+    }
+    EXPECT_EQ(out.storage(), Marked(0, 1).storage());
+    ExpectTables(h.control.ColorTableData(), before);
+    ExpectStateKept(h, state);
+  }
 }
 
 TEST(GetPalette, ReturnsWhatSetPaletteStoredWithTheHighBits) {
@@ -268,6 +332,29 @@
   EXPECT_EQ(h.control.CachedColorTableData().Entries, cached);
 }
 
+TEST(PaletteCache, RestoreBringsBackEveryTableAndKeepsTheState) {
+  for (const int32_t state : {kPlaying, kPaused, kStopped}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    HostedControl h;
+    Prepare(h, Gif::ThreeFrames, state);
+    const ColorTableSet loaded = h.control.ColorTableData();
+    const int32_t frame = h.control.CurrentFrame();
+    ASSERT_TRUE(h.control.CacheColorTables());
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(release ? "releasing the cache" : "keeping the cache");
+      // Both tables are changed each time, so a restore that misses one of them shows.
+      ASSERT_TRUE(h.control.SetPalette(0, Marked(0, 255)));
+      ASSERT_TRUE(h.control.SetPalette(2, Marked(0, 3)));
+      const int paints = h.host.PaintCount();
+      EXPECT_TRUE(h.control.RestoreColorTables(release));
+      EXPECT_EQ(h.host.PaintCount(), paints) << "restoring does not repaint";
+      ExpectTables(h.control.ColorTableData(), loaded);
+      ExpectStateKept(h, state);
+    }
+    ExpectGoesOnFrom(h, state, frame);
+  }
+}
+
 TEST(PaletteCache, ALoadEmptiesTheCache) {
   HostedControl h;
   EXPECT_TRUE(h.control.CacheColorTables()) << "a copy is made with nothing loaded too";
@@ -280,6 +367,52 @@
   EXPECT_EQ(h.control.CachedColorTableData().Slot, 0);
   EXPECT_FALSE(h.control.RestoreColorTables(false));
   EXPECT_FALSE(h.control.RestoreColorTables(true));
+}
+
+TEST(SetPalette, NewColoursOfAFramesOwnTableShowWhenItsTurnComes) {
+  HostedControl h(8, 6);
+  Prepare(h, Gif::ThreeFrames, kPlaying);
+  const std::vector<int32_t> global = h.SlotColors(0);
+  const vb::LongArray recoloured = Marked(0, 3, 0x00AA0000u);
+  ASSERT_TRUE(h.control.SetPalette(2, recoloured));
+  // Frame 1 is on show and uses the global table, so the call must not be seen yet.
+  h.host.Paint();
+  ExpectOnScreen(h, 1, global);
+
+  h.loop.Advance(100);
+  ASSERT_EQ(h.control.CurrentFrame(), 2);
+  h.host.Paint();
+  ExpectOnScreen(h, 2, recoloured.storage());
+
+  // The painter has to go back to the global colours for frame 3.
+  h.loop.Advance(100);
+  ASSERT_EQ(h.control.CurrentFrame(), 3);
+  h.host.Paint();
+  ExpectOnScreen(h, 3, global);
+}
+
+TEST(SetPalette, APausedFrameKeepsItsNewColoursUntilARestoreIsPainted) {
+  HostedControl h(8, 6);
+  Prepare(h, Gif::ThreeFrames, kPaused);
+  const std::vector<int32_t> global = h.SlotColors(0);
+  h.host.Paint();
+  ExpectOnScreen(h, 1, global);
+  ASSERT_TRUE(h.control.CacheColorTables());
+
+  const vb::LongArray recoloured = Marked(0, 255, 0x00550000u);
+  ASSERT_TRUE(h.control.SetPalette(0, recoloured));
+  ExpectOnScreen(h, 1, recoloured.storage());
+  // Both calls repaint, but neither touches the table that colours frame 1: the first writes
+  // frame 2's own table, the second is refused.
+  ASSERT_TRUE(h.control.SetPalette(2, Marked(0, 3)));
+  ExpectOnScreen(h, 1, recoloured.storage());
+  ASSERT_FALSE(h.control.SetPalette(1, Marked(0, 255)));
+  ExpectOnScreen(h, 1, recoloured.storage());
+
+  ASSERT_TRUE(h.control.RestoreColorTables(false));
+  ExpectOnScreen(h, 1, recoloured.storage());
+  h.host.Paint();
+  ExpectOnScreen(h, 1, global);
 }
 
 TEST(SetPalette, TheRepaintShowsTheNewColoursOfTheSlotOnShow) {
